The Russian interface shows Qt's own texts, such as those in file dialogs, in Russian only if Qt's translation folder contains qtbase_ru. A copy of the program handed to someone without a Qt installation usually lacks that folder, so those texts stay in English beside a Russian interface.

Let a packager ship Qt's Russian texts in a folder named translations next to the executable. Both the qtbase_ru name and the merged qt_ru name should be accepted, there and in Qt's own folder. Where qtbase_ru loads from Qt's folder today, it must still be the file used.

The constructor loads two translators. The program's own texts come from the resource path :/translations/tarvix_ru.qm, so they travel inside the binary. Qt's texts come from a single call that asks for qtbase_ru in the folder given by QLibraryInfo::TranslationsPath. The result of that call is ignored, and the comment above it says that an absent file leaves qtTranslator empty and that setLanguage then leaves it out. The failure is therefore quiet: the program runs, but the texts that belong to Qt stay in English.

On a developer's machine this rarely matters, because the Qt installation usually brings its translations along. A packaged copy is different. The path from QLibraryInfo describes the Qt library, and on the recipient's machine it may point to a folder that does not exist. The usual place for such files is a translations folder beside the executable. The file name can differ as well, since Qt's deployment tools can merge the module catalogues into one file called qt_ru. The present call would miss that file even if it lay in the right folder.

I want a short ordered search instead of one fixed attempt. The folders are Qt's own and then the shipped one, and the names are qtbase_ru and then qt_ru. Each folder is tried with both names before the next folder is considered, and the first successful load ends the search. Since the first attempt is exactly the call made today, a machine where that call succeeds gets the same file as before.

One alternative is to build Qt's file into the resources, as is done for the program's own translation. That would need a copy of Qt's catalogue in the source tree, kept in step with the Qt version in use, and it would reach beyond this constructor. Another is to put the shipped folder first. I decided against that because a stale copy beside the executable could then override a good Qt installation, and it would change the result for setups that work now.

Take a program in /opt/tarvix whose Qt folder holds no Russian files, with /opt/tarvix/translations/qt_ru.qm shipped alongside. Today the lookup of qtbase_ru in Qt's folder fails and qtTranslator stays empty. With the search, both names fail in Qt's folder, qtbase_ru fails in the shipped folder, and the fourth attempt loads qt_ru. If Qt's folder does contain a readable qtbase_ru.qm, the first attempt succeeds both before and after, and the shipped folder is not consulted.

The shipped folder has to be found from the executable's location and not from the current directory, because the program can be started from anywhere. QCoreApplication::applicationDirPath gives that location, but it needs an application object. I therefore add the folder only when QCoreApplication::instance() is non-null. Without an application object the search is limited to Qt's folder, which is the folder used today. Joining the path with QDir requires its include.

When nothing is found, the outcome should be what it is now. QTranslator::load drops earlier content and returns false on failure, so after the last failed attempt the translator is empty and the existing check for that remains valid. The helper needs no return value, since emptiness already tells setLanguage what it needs to know. The main window and the splash screen switch languages through setLanguage, and neither has to change, because loading still happens once, in the constructor. The comments that describe where Qt's texts come from do need to mention the second folder.

A test should place a small catalogue named qt_ru.qm in translations beside the test executable, call Defs::resetInstance and Defs::instance, select Russian, and check that a string from the catalogue is translated. Qt's folder must hold no Russian catalogue for that case, which a qt.conf pointing elsewhere can arrange. A second case should put different texts in both folders and confirm that Qt's folder wins. A third, with neither file present, should confirm that the program's own Russian texts still appear.

@@ -1,13 +1,15 @@
 /*
  * Implements the application-wide Defs object, which instance() creates on its first call. The
- * constructor opens the INI settings, loads the built-in Russian translation and Qt's own, and
- * applies the language read back from the settings. setLanguage saves the choice and installs or
+ * constructor opens the INI settings, loads the built-in Russian translation and Qt's own, the
+ * latter from Qt's folder or from the one shipped beside the executable, and applies the language
+ * read back from the settings. setLanguage saves the choice and installs or
  * removes the translators to match. resetInstance destroys the object, which syncs the settings
  * and takes the translators out. tagName maps item kind ids to element names.
  */
 #include "model/defs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -34,6 +36,37 @@
 
 const QString settingsFile = QStringLiteral("tarvix.ini");
 const QString langKey = QStringLiteral("main/lang");
+
+// The folder beside the executable where a packaged program carries Qt's translation.
+const QString shippedFolder = QStringLiteral("translations");
+
+// The names Qt's Russian texts go by: qtbase_ru in a Qt installation, qt_ru where a deployment
+// tool has merged the files of several modules into one.
+const QStringList qtTranslationNames = {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+
+// The folders to search for Qt's translation, the preferred one first.
+QStringList qtTranslationFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // The executable's folder is known only while there is an application object.
+    if (QCoreApplication::instance())
+        folders << QDir(QCoreApplication::applicationDirPath()).filePath(shippedFolder);
+    return folders;
+}
+
+// Loads the first translation found. A failed load empties the translator, so it ends up empty
+// when no folder has a usable file.
+void loadQtTranslation(QTranslator& target)
+{
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : qtTranslationNames) {
+            if (target.load(name, folder))
+                return;
+        }
+    }
+}
 
 // A function-local static is built on first use. The unique_ptr lets resetInstance destroy the
 // object and lets instance() make a new one; at program exit the object is destroyed along with
@@ -69,8 +102,9 @@
     loadBuiltInTranslation();
     // Both translators are loaded only here; setLanguage only installs or removes them.
     translator.load(QStringLiteral(":/translations/tarvix_ru.qm"));
-    // If Qt's translation file is absent, qtTranslator stays empty and setLanguage leaves it out.
-    qtTranslator.load(QStringLiteral("qtbase_ru"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // If Qt's translation is in neither Qt's folder nor the shipped one, qtTranslator stays empty
+    // and setLanguage leaves it out.
+    loadQtTranslation(qtTranslator);
 
     Lang stored = langNone;
     // A missing key, or any value other than 1 or 2, gives langNone; a stored 5, for example,
